The distance transform of the test reference spells out the same work several times. The z, y and x passes are three copies of one procedure that differ only in which coordinate runs along the line, and the formula for where two parabolas meet is written out twice in the 1D transform. A slip in one copy would bend the maps the production engine is held against, and a reader has to compare the copies term by term to rule it out. State the pass and the formula once each. Every distance value must stay identical, bit for bit.

The distance transform is the yardstick for the production distance maps, so it has to be code that a reader can check by eye. At present it makes that harder than necessary. The three passes in `DistanceTransform` each copy a line into `scratch`, call `oracle::DistanceTransform1D` and copy `line` back, and they differ only in loop order, in the length passed and in the coordinate used as the buffer index. To trust all three, I have to compare them term by term.

The same thing happens on a smaller scale in the 1D transform. The position `s` where the parabola at `q` meets the one at `v[k]` is computed once before the `while` loop and again inside it after `k` decreases. The two expressions are the same today, but nothing holds them together. If the one inside the loop changed, the envelope would be wrong only on inputs where a kept parabola is dropped, and such a fault is hard to spot in a finished map.

There is no wrong value to fix here. The need is that a reference earns its authority by being obviously right, and duplicated arithmetic works against that. So the result has to stay bit-identical, because the production maps must match these maps in every bit. Any solution that changes a rounding step is out.

For the formula, I add `ParabolaIntersection`, which takes `f`, `q` and the vertex `p` and returns the crossing position. It squares the integers first, converts each square to float, adds the height, subtracts and divides by `2 * q - 2 * p`. That is the present sequence of operations, with two named intermediate floats. The squares are integer products, so giving the sums names opens no new way to fuse a multiplication with an addition.

For the passes, I add `TransformLines`, which takes the map, the size and an axis number. Two small triples describe the axis. `starts` is the size with the chosen axis reduced to 1, so scanning it visits the first voxel of each line exactly once. `step` is 1 on the chosen axis and 0 on the others, so voxel `i` of a line lies at the start plus `i` times `step`. The copying in and out then reads the same for every axis.

I considered passing the axis as an accessor lambda, so that each call would supply its own mapping from line position to voxel. That would put three hand-written mappings back at the call sites, which is the part most likely to be mistyped. Walking the raw block with a stride would also work, but it would tie this code to the storage layout, while `At` keeps the coordinates in view. A reference should favour the readable form even if it costs some index arithmetic.

The order in which lines are visited changes for the z and x passes. The z pass now runs x outside y, and the x pass runs y outside z, whereas the shared routine always runs z outermost and x innermost. This cannot affect the values. Within one pass the lines share no voxel, each line is read completely before it is written, and the 1D transform receives nothing but that line.

The order of the passes themselves is a different matter, and I keep it as z, then y, then x. In exact arithmetic any order gives the same squared distance. In float, sums beyond 2^24 can round, and then the order in which the squares are added may show in the last bit. The three calls state the order plainly, and a comment says why it must not be shuffled.

Take a mask of size (3, 2, 1) whose single nonzero voxel is (0, 0, 0). Initialisation gives 0 there and `kFloatMax` elsewhere. The present z pass works on lines of length 1 and changes nothing. The y pass turns the line at x = 0 from {0, `kFloatMax`} into {0, 1} and leaves the other two lines at `kFloatMax`. The x pass then gives {0, 1, 4} for y = 0 and {1, 2, 5} for y = 1, so voxel (2, 1, 0) ends at sqrt(5). In the new code, the y pass has `starts` (3, 1, 1), `step` (0, 1, 0) and `n` 2, and the x pass has `starts` (1, 2, 1), `step` (1, 0, 0) and `n` 3. Those are the same lines with the same contents, so the six results are the same.

The first x line of that example also exercises both uses of the formula. With `f` = {0, `kFloatMax`, `kFloatMax`}, the parabola at 1 meets the one at 0 at `kFloatMax` / 2 and is kept. The parabola at 2 then meets the one at 1 at 0, because the small squares vanish next to `kFloatMax`, so the one at 1 is dropped and the second evaluation, against the parabola at 0, gives `kFloatMax` / 4. `ParabolaIntersection(f, 2, 1)` and `ParabolaIntersection(f, 2, 0)` return exactly those two values, so the loop takes the same decisions.

The buffers need a decision. Today one pair sized for the longest axis serves all three passes. Passing that pair into the routine would keep it, but it would add two parameters that say nothing about the transform. I let each pass create its own pair, sized to its line length. That is three pairs per map instead of one, which is negligible beside the work on the lines. The 1D transform receives its length explicitly in both versions, so the spare room in the old buffers never influenced a value.

For extents, I pass the mask's size to the routine instead of reading the map's own. The map is supposed to have the mask's size, and the present loops use the mask's extents throughout, so taking them from the same place keeps that contract unchanged. If the chosen axis has no voxels, the routine returns before it sizes a buffer. An axis of length 1 needs no special case, because the 1D transform of a single value at vertex 0 is that value plus zero.

Both helpers stay in unnamed namespaces, so nothing that other files use gains or loses a name, and `DistanceTransform1D` and `DistanceTransform` keep their signatures. The comment beside the first evaluation of `s` needs care. Its remark about the positive divisor belongs with the formula now, while the fact that every kept vertex lies left of `q` stays at the call, because that is what makes the call valid.

A test should use a mask with three different extents, since a cube could hide a mix-up between axes. One nonzero voxel away from the centre, checked against the directly computed square root of the summed squared offsets, would catch a wrong `step` or `starts` on any axis. I would add an axis of length 1 and a mask with several nonzero voxels, so that envelopes really drop parabolas. Comparison with the production maps should stay exact, because a tolerance would conceal precisely the kind of rounding change this work has to avoid.

@@ -12,6 +12,16 @@
 // Used as the distance of voxels outside the mask before the transform, and as the outer bounds of
 // the parabola envelope, so every real intersection lies between -kFloatMax and kFloatMax.
 constexpr float kFloatMax = 3.4028235e38f;
+
+// Where the parabola rooted at q meets the one rooted at p, for p left of q: the position s at
+// which (s - q)^2 + f[q] equals (s - p)^2 + f[p]. Left of s the parabola at p is the lower one,
+// right of s the one at q. The divisor 2q - 2p is positive because p lies left of q. The order of
+// the float operations is part of the result, since the maps are compared bit for bit.
+float ParabolaIntersection(const float* f, int q, int p) {
+  const float atQ = static_cast<float>(q * q) + f[q];
+  const float atP = static_cast<float>(p * p) + f[p];
+  return (atQ - atP) / static_cast<float>(2 * q - 2 * p);
+}
 
 }  // namespace
 
@@ -32,18 +42,16 @@
   b[0] = -kFloatMax;
   b[1] = kFloatMax;
   for (int q = 1; q < n; ++q) {
-    // This is where the parabola at q meets the rightmost kept one, v[k]. The divisor 2q - 2v[k]
-    // is positive because every kept vertex lies left of q.
-    float s = ((static_cast<float>(q * q) + f[q]) - (static_cast<float>(v[k] * v[k]) + f[v[k]])) /
-              static_cast<float>(2 * q - 2 * v[k]);
+    // This is where the parabola at q meets the rightmost kept one, v[k]. Every kept vertex lies
+    // left of q, as ParabolaIntersection requires.
+    float s = ParabolaIntersection(f, q, v[k]);
     // s is never below -kFloatMax / 2, so k never drops below 0; the test
     // only keeps a corrupt input from reading out of bounds.
     while (s <= b[k] && k > 0) {
       // An intersection at or left of b[k] means the new parabola lies below v[k] over the whole
       // range v[k] owned. So v[k] is removed and the test repeats against the previous parabola.
       k = k - 1;
-      s = ((static_cast<float>(q * q) + f[q]) - (static_cast<float>(v[k] * v[k]) + f[v[k]])) /
-          static_cast<float>(2 * q - 2 * v[k]);
+      s = ParabolaIntersection(f, q, v[k]);
     }
     // The parabola at q is appended and owns the range from s to the right end.
     k = k + 1;
@@ -63,6 +71,35 @@
   }
 }
 
+namespace {
+
+// Replaces every line of map that runs along one axis by its 1D transform. axis is 0 for x, 1 for
+// y and 2 for z, and size gives the extents to cover. The lines of one pass share no voxel, so the
+// order in which they are visited does not matter.
+void TransformLines(CFVoxel& map, const C3DPoint& size, int axis) {
+  const int dims[3] = {size.x, size.y, size.z};
+  const int n = dims[axis];
+  if (n <= 0) return;  // no voxels along the axis, so no lines
+  // Every line starts where its own axis is 0, and step leads from one of its voxels to the next.
+  // For size (4, 5, 2) and the y axis, starts is (4, 1, 2): 8 lines of 5 voxels each.
+  const C3DPoint starts(axis == 0 ? 1 : size.x, axis == 1 ? 1 : size.y, axis == 2 ? 1 : size.z);
+  const C3DPoint step(axis == 0 ? 1 : 0, axis == 1 ? 1 : 0, axis == 2 ? 1 : 0);
+  // One pair of buffers serves every line of the pass.
+  std::vector<float> scratch(static_cast<std::size_t>(n));
+  std::vector<float> line(static_cast<std::size_t>(n));
+  for (int z = 0; z < starts.z; ++z) {
+    for (int y = 0; y < starts.y; ++y) {
+      for (int x = 0; x < starts.x; ++x) {
+        for (int i = 0; i < n; ++i) scratch[i] = map.At(x + i * step.x, y + i * step.y, z + i * step.z);
+        oracle::DistanceTransform1D(scratch.data(), n, line.data());
+        for (int i = 0; i < n; ++i) map.At(x + i * step.x, y + i * step.y, z + i * step.z) = line[i];
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // Writes into map the Euclidean distance, in voxel units, from every voxel to the nearest nonzero
 // voxel of mask. Mask voxels start at 0 and all others at kFloatMax. Squared distances are then
 // minimised line by line along z, y and x, which combines into the full 3D squared distance, and a
@@ -74,34 +111,12 @@
       for (int x = 0; x < X; ++x) map.At(x, y, z) = mask.At(x, y, z) != 0 ? 0.0f : kFloatMax;
     }
   }
-  // One pair of buffers, sized for the longest axis, serves every line of every pass.
-  const int longest = std::max(X, std::max(Y, Z));
-  std::vector<float> scratch(static_cast<std::size_t>(longest));
-  std::vector<float> line(static_cast<std::size_t>(longest));
-  // Along z.
-  for (int x = 0; x < X; ++x) {
-    for (int y = 0; y < Y; ++y) {
-      for (int z = 0; z < Z; ++z) scratch[z] = map.At(x, y, z);
-      oracle::DistanceTransform1D(scratch.data(), Z, line.data());
-      for (int z = 0; z < Z; ++z) map.At(x, y, z) = line[z];
-    }
-  }
-  // Along y.
-  for (int z = 0; z < Z; ++z) {
-    for (int x = 0; x < X; ++x) {
-      for (int y = 0; y < Y; ++y) scratch[y] = map.At(x, y, z);
-      oracle::DistanceTransform1D(scratch.data(), Y, line.data());
-      for (int y = 0; y < Y; ++y) map.At(x, y, z) = line[y];
-    }
-  }
-  // Along x.
-  for (int y = 0; y < Y; ++y) {
-    for (int z = 0; z < Z; ++z) {
-      for (int x = 0; x < X; ++x) scratch[x] = map.At(x, y, z);
-      oracle::DistanceTransform1D(scratch.data(), X, line.data());
-      for (int x = 0; x < X; ++x) map.At(x, y, z) = line[x];
-    }
-  }
+  // Each pass starts from the squared distances the one before it left in map. The order z, y, x
+  // is fixed: float sums beyond 2^24 can round, so another order might differ in the last bit.
+  const C3DPoint size = mask.Size();
+  TransformLines(map, size, 2);  // along z
+  TransformLines(map, size, 1);  // along y
+  TransformLines(map, size, 0);  // along x
   // Turns the squared distances of the three passes into distances. A voxel two steps in x and one
   // in y from the mask ends at sqrt(5).
   for (int z = 0; z < Z; ++z) {
